A drag point does more work per lookup the longer its recording gets. Evaluating it, finding a key by time, and removing a range of keys all walk the key list from the front, and inserting a key sorts the whole list again. The keys are already kept in time order, so this work is unnecessary, and it falls on playback, scrubbing and recording. Make these operations use the time order, so that long recordings stay cheap to search. Positions, the handling of times before the first and after the last key, and the recorded undo steps must stay as they are.

The key list is documented as ascending in time with at most one key per time, but the code barely uses that. `findKey()` compares every key until one matches, and when there is no match it reads the whole list. `evaluate()` calls `findKey()` first and, if that fails, walks the list a second time to find the first later key. `insertKey()` appends the new key and then calls `m_keys.sort()`, although the other keys are already in order.

The size of the list makes this matter. The default time step is 160 ticks and a second has 4800 ticks, so a recording that sets one key per step collects 30 keys per second, or 1800 in a minute. The layer calls `evaluate()` to move the point and `setKey()` to record it, so both the reading and the writing side probably run once per frame. With 1800 keys, evaluating between the last two keys reads all 1800 in `findKey()` and then all of them again in the loop.

All of these places ask the same question: where is the first key at or after a given time? I want one file-local helper, `indexAtOrAfter()`, that answers it with `std::lower_bound` and returns the size of the list when every key is earlier. For 1800 keys that takes about eleven comparisons. An index suits this better than a pointer, because `evaluate()` also needs the preceding key, and the insertion needs a position.

I considered remembering the index of the last evaluated key, which would make steady playback even cheaper. That index would have to be corrected on every insertion and removal, and scrubbing jumps around anyway. It would also need a new member in the class. The binary search needs no state beyond the order that the list already keeps, so I prefer it. It can be a static function in the source file, and the class interface stays as it is.

In `evaluate()`, one search can replace both walks. If the index equals the size of the list, there is no key at or after the time, so the point stays where it is. This also covers the empty list and makes the separate `isEmpty()` test unnecessary. Otherwise the key at the index either lies exactly on the time or is the first later one.

Times before the first key need attention. Today `previous` starts as the first key, so `next` and `previous` are the same key, `span` is 0, and the conditional expression sets `f` to 0 to avoid a division by zero. With the index, this case is simply index 0, and the point can take that key's position directly. The exact match needs the same assignment, so both conditions can share one branch. After that branch there are always two different keys. Their times differ because the list holds one key per time, so `span` is no longer 0 and the special case for it can go.

Take keys at times 100 and 200 with x at 0 and 10. At time 150, the present code finds no exact key, passes the key at 100, stops at the key at 200, and computes `f` as 50 / 100, which gives x = 5. With the search, the index is 1, `next` is the key at 200, `previous` is the key at 100, and the same expression again gives x = 5. I keep the interpolation arithmetic unchanged so that the rounding cannot differ between the two versions.

The edges of the same list behave alike too. At time 40, the present loop stops at once with both ends on the first key and gives x = 0; the new code gets index 0 and copies the same 0. At time 200, `findKey()` gives x = 10 today, and the new code gets index 1 with an equal time and also gives 10. At time 250, the present loop runs to its end without assigning anything; the new code gets index 2, which is the size of the list, and returns. In both cases the point keeps its position.

`findKey()` becomes the search plus an equality check. The bounds check has to come first, because a time after the last key gives an index that is one past the last element. It still returns the key's own pointer, or null when no key has that time. That matters to the layer, which tests the result for null when it decides how to treat a time inside the recorded range.

For the insertion, I search for the position once any key at the same time has gone, and insert the new key there. Since no key with an equal time remains, the key at that index is strictly later, and inserting before it keeps the order without a sort. When recording moves forward, the index is the size of the list and the insertion is a plain append. The undo item is still pushed before the list changes, exactly as now. The `sort()` of the list class stays available for any other user of that class.

`removeKeys()` today checks every key in the list against both ends of the range, even keys far beyond `range.end`. The new version starts at the first key at or after `range.start` and continues while the key at that index is not later than `range.end`. The index does not move, because each removal shifts the next key into its place. Keys still go through `removeKey()` one at a time in ascending order, so the order of the undo items stays the same. A range whose start is after its end still removes nothing: the first candidate is at or after the start and therefore already later than the end.

I leave `removeKey()` itself alone. It takes a pointer, and looking up its position by time would mean reading the key before knowing that it belongs to this point. Removing a whole range therefore still costs something per removed key, since the list has to close the gap in any case, but the keys outside the range no longer have to be compared with it. The comment at the top of the file should now say that more than `evaluate()` depends on the order.

The tests should insert keys out of order, for example at 200, 0 and 100, and check that the list reads 0, 100, 200. They should also pin evaluation before the first key, on the first and last keys, between two keys, after the last key and without any keys. Replacing the key at an existing time should leave one key there with the new position, and undo should restore the old one. For ranges, the useful cases are both ends lying exactly on keys, both ends lying between keys, and an inverted range.

@@ -1,8 +1,9 @@
 /*
  * Keeps a point's position and its keys, and moves the point by straight-line interpolation
  * between neighbouring keys. The point owns the keys in its list. Changes to the list pass through
- * insertKey() and removeKey(), which record an undo item when the stack accepts one, and
- * evaluate() relies on the time order they keep.
+ * insertKey() and removeKey(), which record an undo item when the stack accepts one. Both keep the
+ * time order that the binary search in indexAtOrAfter() relies on, and with it evaluate(),
+ * findKey() and removeKeys().
  */
 #include "kypointcontrol.h"
 
@@ -10,6 +11,15 @@
 #include "kycontrolremovekeyundoitem.h"
 
 #include "base/kyundostack.h"
+
+#include <algorithm>
+
+// The index of the first key at or after the time; the size of the list when every key is earlier.
+static qsizetype indexAtOrAfter(const KyPointKeyList& keys, KyTime time)
+{
+    const auto isEarlier = [](const KyPointKey* key, KyTime limit) { return key->getTime() < limit; };
+    return std::lower_bound(keys.cbegin(), keys.cend(), time, isEarlier) - keys.cbegin();
+}
 
 KyPointControl::KyPointControl(float x, float y)
     : m_x(x)
@@ -30,35 +40,31 @@
 
 void KyPointControl::evaluate(KyTime time)
 {
-    // The last key's own time is met only here, since the loop below looks for a later key.
-    if (const KyPointKey* exact = findKey(time)) {
-        m_x = exact->getX();
-        m_y = exact->getY();
+    const qsizetype index = indexAtOrAfter(m_keys, time);
+    // After the last key, or without keys, the point stays where it is.
+    if (index == m_keys.size())
+        return;
+    const KyPointKey* next = m_keys.at(index);
+    // Before the first key the point takes that key's position, as it does at a key's own time.
+    if (index == 0 || next->getTime() == time) {
+        m_x = next->getX();
+        m_y = next->getY();
         return;
     }
-    if (m_keys.isEmpty())
-        return;
-    const KyPointKey* previous = m_keys.first();
-    for (const KyPointKey* next : std::as_const(m_keys)) {
-        if (next->getTime() > time) {
-            const KyTime span = next->getTime() - previous->getTime();
-            // Before the first key both ends are the first key.
-            const float f = span == 0 ? 0.0f : float(time - previous->getTime()) / float(span);
-            // With keys at times 100 and 200 and x at 0 and 10, time 150 gives f = 0.5 and x = 5.
-            m_x = previous->getX() + (next->getX() - previous->getX()) * f;
-            m_y = previous->getY() + (next->getY() - previous->getY()) * f;
-            return;
-        }
-        previous = next;
-    }
+    // The time lies strictly between two keys. There is one key per time, so the span is not 0.
+    const KyPointKey* previous = m_keys.at(index - 1);
+    const KyTime span = next->getTime() - previous->getTime();
+    const float f = float(time - previous->getTime()) / float(span);
+    // With keys at times 100 and 200 and x at 0 and 10, time 150 gives f = 0.5 and x = 5.
+    m_x = previous->getX() + (next->getX() - previous->getX()) * f;
+    m_y = previous->getY() + (next->getY() - previous->getY()) * f;
 }
 
 KyPointKey* KyPointControl::findKey(KyTime time) const
 {
-    for (KyPointKey* key : m_keys) {
-        if (key->getTime() == time)
-            return key;
-    }
+    const qsizetype index = indexAtOrAfter(m_keys, time);
+    if (index < m_keys.size() && m_keys.at(index)->getTime() == time)
+        return m_keys.at(index);
     return nullptr;
 }
 
@@ -85,8 +91,9 @@
         removeKey(old);
     if (kyUndoStack && kyUndoStack->canPushItems())
         kyUndoStack->push(new KyControlInsertKeyUndoItem(this, key->getX(), key->getY(), key->getTime()));
-    m_keys.append(key);
-    m_keys.sort();
+    // No key is left at this time, so the new one goes right before the first later key and the
+    // list stays in time order.
+    m_keys.insert(indexAtOrAfter(m_keys, key->getTime()), key);
 }
 
 void KyPointControl::removeKey(KyPointKey* key)
@@ -110,13 +117,8 @@
 
 void KyPointControl::removeKeys(const KyTimeRange& range)
 {
-    // The index moves on only past a key that stays, because a removal shifts the next key into
-    // its place.
-    for (qsizetype i = 0; i < m_keys.size();) {
-        KyPointKey* key = m_keys.at(i);
-        if (key->getTime() >= range.start && key->getTime() <= range.end)
-            removeKey(key);
-        else
-            ++i;
-    }
+    // The index stays the same, because a removal shifts the next key into its place.
+    const qsizetype first = indexAtOrAfter(m_keys, range.start);
+    while (first < m_keys.size() && m_keys.at(first)->getTime() <= range.end)
+        removeKey(m_keys.at(first));
 }
